The print fuzzer calls t_InvertRect with random rectangles, but it learns little about inversion. A wrong attribute passes as long as the pixels agree with it, and a drawing fault that later output covers is not noticed. An inversion should be held to its own rules: character codes stay as they are, a changed attribute has its ink and paper swapped, the pixels match the text memory straight away, and inverting the same rectangle again restores the window's pixels and text. Existing fuzzer inputs should keep their meaning, and the rectangle should still end up inverted.

At present operation 9 reads four numbers, passes them to t_InvertRect and breaks. Nothing specific to inversion is checked there. The comparison of pixels with the text memory happens once, through cellsconsistent, after the loop over the operations has finished.

That final comparison has two limits. It asks whether the pixels are what the stored code and attribute draw, so it accepts any attribute, right or wrong, that has been drawn faithfully. It also sees only the last state of the window. If an inversion draws a cell badly and a later clear or print covers that cell, the evidence is gone before anyone looks.

An example shows the first limit. A freshly set up window holds spaces with attribute 0xC0, ink in the high nibble and paper in the low one. Inverting such a cell should store 0x0C, and inverting it again should store 0xC0. Suppose t_InvertRect had a fault that stored 0xCC and drew the cell from that value. The present check passes, because pixels and attribute agree. With the new rules 0xCC is neither 0xC0 nor 0x0C, so the run stops at the first inversion with "inverting only swaps ink and paper".

A second example concerns the undo. Suppose the routine marked cells as inverted instead of toggling them, so that 0xC0 became 0x0C and then stayed 0x0C on the next call. The first inversion looks perfect, and today the whole run does too. Under the new code the second call has to give back the pixels and text saved at the start, so 0x0C in place of 0xC0 stops the run with "inverting twice restores".

The shape of the check is already in use for the cursor: cursorpair compares pixelblock and textblock with saved copies and requires "cursor on and off restores". I follow the same pattern in a function called invertrect. The difference is that inversion has an intermediate state worth checking. After the first call I compare the codes and attributes with the saved text block, and I run the pixel comparison at once. std::rotl by 4 on a byte is exactly the nibble swap, so I do not need a helper for it.

I considered a separate operation number for the double inversion. The operation byte is reduced to a case number, so one more case would probably shift what the bytes of saved inputs select, and old corpora would lose their meaning. Extending case 9 avoids that, provided that it consumes the same four numbers in the same order: first column, first line, last column, last line. Two inversions alone would leave the window as it was, though, whereas today the rectangle stays inverted for the operations that follow. So I invert a third time and require that the result equals the state after the first inversion, in pixels and in text.

The rules must hold for whatever rectangle the numbers describe. Input::number also yields values outside the grid and extreme ones such as the smallest int64_t, and I do not want to guess whether t_InvertRect clamps, reorders or rejects those. I therefore allow each attribute to be either unchanged or swapped, and I do not state which cells must change. A rejected rectangle changes nothing and satisfies all three steps. A cell whose ink and paper are equal, such as 0x77, looks the same after a swap and passes too.

The text block holds two planes of equal size, codes first and attributes second, so half of the block's size is where the attributes start. The comparison runs over whole planes, including any bytes past the grid. Those bytes must not change either, so treating them like cells makes the check no looser, and the separate guard check after the operation still covers them strictly.

The pixel comparison is now needed in two places, so I move it into checkcells and call that both after the first inversion and at the end. It keeps the message "pixels match the text memory". Requiring it in the middle of a run asks for nothing new of the runtime, since an input may end right after an inversion and would then face the same check. I assume that cellsconsistent leaves the window as it found it; that should be confirmed in the helper, although its description as a pure question makes it very likely.

The cost is a few block copies and one cell comparison for each inversion, which the small fuzz windows should bear easily. The comment at the top has to describe the new rules, because it currently promises the pixel comparison only at the end. To test the target itself, I would temporarily break the nibble swap and the toggling in turn, and confirm that each fault stops the run with its own message while a correct routine passes.

@@ -8,9 +8,11 @@
 // its text block, and with the unused ends of both text planes filled too.
 // After every operation: no guard byte has changed, the cursor is inside
 // the window, the area is a valid rectangle of the grid, and a cursor shown
-// and hidden again leaves every byte as it was. At the end every cell's
-// pixels are what its stored code and attribute draw, and the pixels right
-// of and below the grid are untouched.
+// and hidden again leaves every byte as it was. Inverting a rectangle
+// changes no character code and no attribute other than by swapping its ink
+// and paper, and inverting it again gives every byte back. After an
+// inversion and at the end every cell's pixels are what its stored code and
+// attribute draw, and the pixels right of and below the grid are untouched.
 //
 // Input layout: seven bytes of window shape, then operations, each an
 // operation byte followed by its arguments.
@@ -124,6 +126,14 @@
     return guarded;
 }
 
+// Every cell's pixels are what its stored code and attribute draw.
+void checkcells()
+{
+    int64_t column = 0;
+    int64_t line = 0;
+    require(cellsconsistent(0, column, line), "pixels match the text memory");
+}
+
 void checkwindow(const Guarded& guarded)
 {
     const t_Window& w = windowtable[0];
@@ -171,6 +181,45 @@
     require(pixelblock(0) == pixels && textblock(0) == text, "cursor on and off restores");
 }
 
+// The text block before and after one inversion: the same codes, and each
+// attribute either as it was or with ink and paper (its nibbles) swapped.
+// Which cells change is left open, since the rectangle may be any numbers.
+void checkinversion(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const size_t plane = before.size() / 2;
+    for (size_t i = 0; i < plane; ++i) {
+        require(after[i] == before[i], "inverting leaves the codes");
+        const uint8_t was = before[plane + i];
+        const uint8_t now = after[plane + i];
+        require(now == was || now == std::rotl(was, 4), "inverting only swaps ink and paper");
+    }
+}
+
+// Inverting a rectangle twice gives every byte back; the third inversion
+// leaves it inverted for the operations that follow.
+void invertrect(Input& in)
+{
+    const int64_t tw = windowtable[0].TextWidth;
+    const int64_t th = windowtable[0].TextHeight;
+    const int64_t c1 = in.number(tw), l1 = in.number(th), c2 = in.number(tw);
+    const int64_t l2 = in.number(th);
+    const std::vector<uint8_t> pixels = pixelblock(0);
+    const std::vector<uint8_t> text = textblock(0);
+
+    t_InvertRect(0, c1, l1, c2, l2);
+    const std::vector<uint8_t> invertedpixels = pixelblock(0);
+    const std::vector<uint8_t> invertedtext = textblock(0);
+    checkinversion(text, invertedtext);
+    checkcells();
+
+    t_InvertRect(0, c1, l1, c2, l2);
+    require(pixelblock(0) == pixels && textblock(0) == text, "inverting twice restores");
+
+    t_InvertRect(0, c1, l1, c2, l2);
+    require(pixelblock(0) == invertedpixels && textblock(0) == invertedtext,
+            "inverting again gives the same result");
+}
+
 void cursormove(Input& in)
 {
     switch (in.upto(7)) {
@@ -239,11 +288,7 @@
         t_Header(0, left, in.bytes());
         break;
     }
-    case 9: {
-        const int64_t c1 = in.number(tw), l1 = in.number(th), c2 = in.number(tw);
-        t_InvertRect(0, c1, l1, c2, in.number(th));
-        break;
-    }
+    case 9: invertrect(in); break;
     case 10: clearorscroll(in); break;
     case 11: cursorpair(in); break;
     case 12: t_FullArea(0); break;
@@ -280,8 +325,6 @@
         checkwindow(guarded);
     }
     require(t_KeyEvents.empty(), "no key queued");
-    int64_t column = 0;
-    int64_t line = 0;
-    require(cellsconsistent(0, column, line), "pixels match the text memory");
+    checkcells();
     return 0;
 }
